When the desktop's settings portal reports no colour preference, the page is forced to light, even if the user's GTK configuration asks for dark. GTK's own dark-theme preference should hold in that case, so that those users get the scheme they chose.

The portal's color-scheme setting has three defined values: 0 for no preference, 1 for dark and 2 for light. The present code computes `dark` as `g_variant_get_uint32(value) == 1` and writes the result to `gtk-application-prefer-dark-theme`. A 0 is therefore handled exactly like a 2. The desktop says that it has no opinion, yet the code overwrites whatever GTK preferred before. That contradicts the comment above the function, which says that the page follows GTK's dark-theme preference and takes only a light or dark setting from the portal.

Simply ignoring 0 is tempting, but it breaks a case that the current comment protects. A desktop can leave dark by going from 1 to 0, and the page would then stay dark. So 0 has to restore GTK's earlier preference, which means that this preference must be read before the first portal value overwrites it. I keep it in a function-local static that is initialised once per process. A second window then cannot mistake a value applied from the portal for GTK's own, and `apply` can read the static without a capture, so it still converts to the plain function pointer that the callbacks need.

Suppose GTK prefers dark and the portal reports 0. Today `dark` is false and the page turns light; with the change it is true and the page stays dark. If the portal reports 2 for the same user, `dark` is false before and after, because an explicit light setting still wins. If GTK has no dark preference, 0 gives false both ways, so going from 1 to 0 still returns to light. Numbers above 2 have no defined meaning, and I treat them like 0.

The early return for `GTK_THEME` or a missing session bus stays ahead of the new read, so those cases behave as they do now. A test should pin down 0, 1 and 2 against both GTK preferences, plus the sequence 1 then 0 with GTK preferring dark, which must end dark, and with GTK preferring light, which must end light.

@@ -487,10 +487,17 @@
 
 // The page's prefers-color-scheme follows GTK's dark-theme preference; the desktop's own light or
 // dark setting comes from the settings portal, when there is one, and is followed as it changes.
-// An explicit GTK_THEME wins.
+// A desktop that asks for neither leaves GTK's own preference in force. An explicit GTK_THEME wins.
 void GtkShell::follow_system_colour_scheme() {
   // Without a session bus there is no portal to ask, and GTK's own preference stays.
   if (g_getenv("GTK_THEME") || !g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+  // What GTK preferred before any value of the portal was applied. Read once in the process,
+  // because apply below overwrites the property that it comes from.
+  static const bool own_preference = [] {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+  }();
   // Takes over the caller's reference to value and releases it whatever the type; null is
   // accepted. The loop unwraps nested variants because Read's result still has one around the
   // number, while the value of a change signal comes without.
@@ -501,9 +508,10 @@
       value = inner;
     }
     if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-      // Just 1 counts as dark. Any other number switches the preference off, so a change back to
-      // light takes effect too.
-      const bool dark = g_variant_get_uint32(value) == 1;
+      // 1 asks for dark and 2 for light. 0, like any number without a meaning, states no
+      // preference and brings GTK's own back, so a change from dark to 0 takes effect too.
+      const guint32 scheme = g_variant_get_uint32(value);
+      const bool dark = scheme == 1 || (scheme != 2 && own_preference);
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
     }
     if (value) g_variant_unref(value);
